The system tests leave parts of what `do_systemcmd` promises about a command's exit status unchecked. Callers that ask for the status should be able to rely on 0 after success, on the command's own code when that is above 1, on 128 plus the signal for a killed command, and on -1 when the line is null or holds a NUL byte. Please cover these cases.

`do_systemcmd` takes an optional fourth argument that receives the exit status, and its contract distinguishes several outcomes. It hands back the command's own status, 128 plus the signal when a signal ended the command, and -1 when nothing ran or the status is unknown. `CommandRunsInASubshellWithoutFileNameExpansion` calls it with three arguments only. That test therefore proves the return value 0 and the journal's status 0, but says nothing about what a caller who passes a pointer gets back. A runner that forgot to store the status on success would still pass it.

For the success case I extend that test, because its `/bin/mkdir -p /export/root` call already is a plain successful command. `exit_status` starts at -1, so the following comparison with 0 only holds if the runner really writes the value. At present the same call yields 0 as its result and no exit status at all. With the fourth argument it still has to yield 0, and `exit_status` has to go from -1 to 0.

The failing commands fit in one small table. `echo stopped ; exit 3` has to hand back 3, which a runner that merely reports some failure as 1 would get wrong. `echo stopped ; kill -KILL $$` has to hand back 128 + 9, that is 137. I use `$$` because it names the main shell even inside the parentheses that the runner puts around the line, so the signal hits the process that the runner waits for. A `testbed::Fault` could supply a status of 137 too, but that would be an ordinary exit with a large number and would not exercise the signal case. Both commands print a word first, so the test can also require the same single `RK_MSG_COMMAND_FAILED` entry with `"\nstopped\n"` as its output, whichever way the command ended.

The lines that cannot run need a separate test, since they have no output and must not leave a command in the journal. I take a null text and a string with a NUL byte in the middle. Here `exit_status` starts at 0, so that an untouched variable would look like success and fail the check for -1. The contract gives these refusals a different code from that of a failed command, so I require that the result is not `RK_MSG_COMMAND_FAILED` and that the newest log entry carries the returned code. I leave the wording of the logged reason out, because the contract does not fix it.

The contract also refuses a line that is longer than the shell takes. I leave that case out, because the limit probably depends on the system and the test would have to guess it. Only tests change here, and the library has to satisfy them as it stands. The mkdir test keeps its existing journal and log checks.

@@ -80,7 +80,9 @@
 
 TEST_F(ServerCommands, CommandRunsInASubshellWithoutFileNameExpansion) {
     rk_log log;
-    EXPECT_EQ(do_systemcmd("/bin/mkdir -p /export/root", "caller_name", &log), 0);
+    int exit_status = -1;
+    EXPECT_EQ(do_systemcmd("/bin/mkdir -p /export/root", "caller_name", &log, &exit_status), 0);
+    EXPECT_EQ(exit_status, 0);
     const std::vector<testbed::Command> journal = testbed::journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].line, "(set -f ; /bin/mkdir -p /export/root) 2>&1");
@@ -111,6 +113,43 @@
                                "\nrm: cannot remove '/export/root/client1': Device busy\n"}}}));
     EXPECT_TRUE(testbed::exists("/export/root/client1"));
     EXPECT_EQ(testbed::journal_lines(), lines{"/bin/rm -rf /export/root/client1"});
+}
+
+TEST_F(ServerCommands, ExitStatusTellsHowTheCommandEnded) {
+    struct Case {
+        const char* command;
+        int exit_status;
+    };
+    const Case cases[] = {
+        {"echo stopped ; exit 3", 3},
+        // "$$" is the shell that the runner waits for, inside its subshell too.
+        {"echo stopped ; kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        rk_log log;
+        int exit_status = 0;
+        EXPECT_EQ(do_systemcmd(c.command, "caller", &log, &exit_status), RK_MSG_COMMAND_FAILED);
+        EXPECT_EQ(exit_status, c.exit_status);
+        EXPECT_EQ(logged(log), (std::vector<Logged>{{RK_MSG_COMMAND_FAILED,
+                                                     "caller",
+                                                     {c.command, "\nstopped\n"}}}));
+    }
+}
+
+TEST_F(ServerCommands, LineThatCannotRunHasNoExitStatus) {
+    const std::string with_nul = std::string("/bin/true") + '\0' + "x";
+    for (const rk_text& line : {rk_text(nullptr), rk_text(with_nul)}) {
+        SCOPED_TRACE(line.is_null() ? "null line" : "line with a NUL byte");
+        rk_log log;
+        int exit_status = 0;
+        const int result = do_systemcmd(line, "caller", &log, &exit_status);
+        EXPECT_NE(result, RK_MSG_COMMAND_FAILED);
+        EXPECT_EQ(exit_status, -1);
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.front().msgcode, result);
+    }
+    EXPECT_TRUE(testbed::journal().empty());
 }
 
 // The platform's commands that the engines name without a path answer, not Linux's
